Binding a chain fixture fails without any message when two neighbouring points coincide, or when a looped chain repeats its first point at the end. Game code often builds chains from recorded paths or level outlines, where both are natural, and one repeated point makes the whole chain unusable. Such chains should bind as if the repeated points had not been given, and a loop should accept its first point written again at the end. Chains with too few separate points or a non-finite coordinate should still be refused, and chains that bind today should keep their exact shape.

The chain case of BuildShape is all or nothing. It walks the points, and as soon as one is closer to its predecessor than the library's minimum link, it returns nullptr. The check is there for a good reason: CreateLoop and CreateChain assert on a link that short. The outcome is harsh, though, because one redundant point discards a chain that is otherwise fine.

A loop has a second way to fail. After the walk, the code compares points.front() with points.back() and returns nullptr if they are too close, and the comment there says outright that repeating the first point at the end makes the shape fail. Many people write a closed outline in exactly that form, so the natural spelling of a loop is the one that is refused. None of these returns says anything, so the author gets no hint that a single point is to blame.

Take a loop with the points (0, 0), (10, 0), (10, 10) and (0, 0) in metres. Under the present lines the count of 4 satisfies the minimum of 3 and all three consecutive links are long enough, but the distance between the first and last points is 0, so the result is nullptr. Under the new lines the last point is left out, three points remain, and CreateLoop gets the triangle and adds the closing link itself.

For an open chain, take (0, 0), (5, 0), (5, 0) and (10, 0). Today the walk stops at index 2, where the squared distance is 0, and returns nullptr. With the change, the second (5, 0) is skipped and CreateChain receives (0, 0), (5, 0) and (10, 0), with the first and last of those passed as the neighbour points. Geometrically this is what the four points describe, because a link of no length adds nothing to collide with.

I want to do the cleaning when the shape is built, not in AddPoint. AddPoint maintains pointCapacity from the size of the list, and a test expects a capacity of 18 on a chain, so the stored list should go on counting what the game supplied. The points member is also public, and dropping entries silently there would be visible to anyone reading it. Whether a loop's last point is redundant is not known until the list is complete either, so AddPoint could not settle that case anyway. A comment in AddPoint will say that repeated points are stored on purpose.

The cleaning goes into a helper, CollectChainPoints, which fills a separate vector and returns false for a non-finite coordinate. It tests each point with Physics_Finite before measuring any distance to it, just as the present loop does. A local vector suits a chain, whose number of points has no fixed limit. It may go out of scope afterwards because CreateLoop and CreateChain copy the vertices into the shape.

The detail that matters most is which point each new one is compared with. It has to be the last point kept, not the last point given. With the library's usual slop of 0.005 the minimum link is 0.0025 metres, so consider points at x = 0, 0.002 and 0.004. Comparing each with the one given before it would drop both later points, and a densely sampled curve could collapse to its start. Comparing with the last kept point drops 0.002 but keeps 0.004, which is far enough from 0. The curve is thinned, and every link that remains is long enough for the library.

Closing the loop needs similar care. Removing one trailing point is not always enough: if the first point is at x = 0 and the chain ends with points at -0.002 and 0.002, those two are 0.004 apart and both survive the walk, yet each is too close to the start. The helper therefore removes trailing points until the last one is clear of the first, and it always leaves at least one point. Removing points from the end creates no new link between the ones that stay, so the earlier guarantee holds.

The minimum count has to move after the cleaning. Three points of which two coincide describe only two places, which is no loop, and checking points.size() first would let that through to CreateLoop. Counting the kept points refuses it, and an open chain whose points all coincide comes down to one point and is refused as well. The limits themselves stay at 3 for a loop and 2 for an open chain.

Chains that bind today are not affected. For them every consecutive distance already exceeds the minimum, so nothing is skipped, and a loop's ends are already far enough apart, so nothing is removed. I keep the comparison as less than or equal, in a small predicate used for both checks, so a link exactly at the limit is still treated as too short. The cost is one temporary copy of the points per binding, which is acceptable for something done when a body is created.

Two comments need attention besides the code. The one above the registry says that BuildShape returns null where the library would assert, which is no longer the full story once repeated chain points are left out. I describe polygons in the same sentence because their branch probably drops coinciding points already; that is worth confirming while I am there. SetChainShape is also a good place to say that the first point may be repeated or omitted.

Tests should pin the vertices of the built chain as well as a non-null result. The closed triangle should give the same loop as its three-point form, and the open chain with a doubled middle point should give three vertices. Points at 0, 0.002 and 0.004 should keep both ends. On the refusing side, a loop with only two separate places, an open chain with one, and a chain containing a NaN should all still return nullptr, and the template's own points should be unchanged after a build.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Keeps shape templates by number and turns them into library shapes on request. A template starts
 // with one of the Set...Shape calls, which discards the earlier shape; polygons and chains then
 // collect points through AddPoint. BuildShape checks the collected data against the library's own
-// limits and returns null where the library would assert. The registry owns the templates, so a
-// pointer from Create or Find is valid until that number is deleted or the registry is reset.
+// limits. It leaves out repeated points of polygons and chains, which the library would assert on
+// or has no use for, and returns null when the rest still makes no shape that the library takes.
+// The registry owns the templates, so a pointer from Create or Find is valid until that number is
+// deleted or the registry is reset.
 struct FixtureRegistry
 {
     std::map<int32_t, std::unique_ptr<CPhysicsFixture>> templates;
@@ -27,6 +30,35 @@
 // The library's own minimum: chain links and polygon edges shorter than this
 // make it assert.
 constexpr float kMinLinkSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+
+// Whether the library would refuse a chain link between these two points. A link of exactly the
+// minimum length counts as too short.
+bool LinkTooShort(b2Vec2 a, b2Vec2 b)
+{
+    return b2DistanceSquared(a, b) <= kMinLinkSquared;
+}
+
+// Copies a chain's points to `kept`, leaving out those that would make a link too short for the
+// library. False when a coordinate is not finite; `kept` is then incomplete. The caller checks
+// that enough points are left.
+bool CollectChainPoints(const std::vector<b2Vec2>& points, bool loop, std::vector<b2Vec2>& kept)
+{
+    kept.clear();
+    kept.reserve(points.size());
+    for (const b2Vec2& p : points) {
+        if (!Physics_Finite(p)) return false;
+        // Measured from the last point kept, not the last one given: a curve of very close points
+        // is thinned out instead of shrinking to its first point.
+        if (kept.empty() || !LinkTooShort(kept.back(), p)) kept.push_back(p);
+    }
+    if (loop) {
+        // The library makes the closing link itself, so a first point repeated at the end goes.
+        // Several points can lie around the first one, each far enough from the one before it.
+        while (kept.size() > 1 && LinkTooShort(kept.front(), kept.back()))
+            kept.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
 {
     ClearShape();
     shapeKind = b2Shape::e_chain;
+    // The points of a loop may end with the first one again or leave it out: BuildShape makes the
+    // same closed chain of both.
     chainLoop = loop;
     pointCapacity = 8;
     hasPointList = true;
@@ -123,6 +157,8 @@
     if (shapeKind == b2Shape::e_chain) {
         // This only tracks a number, as the vector grows by itself. At 8 points it becomes 12.
         if (int(points.size()) >= pointCapacity) pointCapacity = int(points.size()) * 3 / 2;
+        // A point that repeats the one before is stored as well, so the list holds what the game
+        // gave; BuildShape leaves it out of the library's shape.
         points.emplace_back(x, y);
         return true;
     }
@@ -206,21 +242,17 @@
         return &polygon;
     }
     case b2Shape::e_chain: {
+        std::vector<b2Vec2> kept;
+        if (!CollectChainPoints(points, chainLoop, kept)) return nullptr;
+        // Counted without the repeated points: three points at two places make no loop.
         const size_t need = chainLoop ? 3 : 2;
-        if (points.size() < need) return nullptr;
-        for (size_t k = 0; k < points.size(); ++k) {
-            if (!Physics_Finite(points[k])) return nullptr;
-            if (k > 0 && b2DistanceSquared(points[k - 1], points[k]) <= kMinLinkSquared) return nullptr;
-        }
-        // A loop gets a closing link from the last point to the first, so that link has to meet
-        // the minimum too. Repeating the first point at the end makes the shape fail.
-        if (chainLoop && b2DistanceSquared(points.front(), points.back()) <= kMinLinkSquared) return nullptr;
+        if (kept.size() < need) return nullptr;
         // An open chain also needs a neighbour point beyond each end, used for smooth collision.
         // Its own end points are passed for these.
         if (chainLoop)
-            chain.CreateLoop(points.data(), int32(points.size()));
+            chain.CreateLoop(kept.data(), int32(kept.size()));
         else
-            chain.CreateChain(points.data(), int32(points.size()), points.front(), points.back());
+            chain.CreateChain(kept.data(), int32(kept.size()), kept.front(), kept.back());
         return &chain;
     }
     default:
